The profile fuzz target makes a write for any section name and key. When the names are ones the file format cannot hold (a `]` in the section, an `=` in the key, or a key that looks like a comment or section line), it then stops without checking the written file. A write that damages neighbouring lines would go unnoticed there. Whatever the names, the target should fail if a write disturbs other lines, reports a change that is none, or treats line breaks differently from blanks. For names the format can hold, repeating a write should change nothing further.

The target calls `text.withValue(section, key, value)` for every input of at least four bytes and builds `after` from the result. It then computes `representable` and returns 0 when the names do not fit the format. For those names, the write is only tested for crashes and sanitizer reports. They are the invalid inputs where a writer is most likely to go wrong, so a check on the bytes is worth most there.

Reading the value back cannot close this gap. A key such as `k=x` becomes a line whose key probably ends at the first `=`, so a lookup of the full name has no reason to succeed. The early return is therefore right for the read-back checks, and I leave it where it is. What I need are statements that hold without a lookup by name, and they have to come before that return.

The declaration of `ProfileText` gives me such statements. Only the edited line or the inserted lines change, line breaks in names and value become blanks, and `withValue` returns `nullopt` when there is nothing to write. None of these promises depends on whether the names can be read back.

For the first promise I compare the two files as bytes. `replacedBytes` takes the longest common start, then the longest common end that does not overlap it, and returns what remains of the old file in between. If `direct` has a value, the key exists and its line may be rewritten, so the remainder must not contain `\n`. If `direct` is empty, the write may only insert, so the remainder must be empty. Splitting both files into lines would be the obvious alternative, but then a last line without a break needs special treatment when a new line follows it. The byte comparison sees that as a plain insertion.

Take the file `[a]\nk=1\nz=2\n`, section `a`, key `k=x` and value `5`. Under the present lines `representable` is false and the target returns 0, whatever the writer produced. With the check, a correct result `[a]\nk=1\nz=2\nk=x=5\n` shares all 12 bytes of the old file as its start, so the remainder is empty and the run continues. A faulty result `[a]\nk=1\nk=x=5\n` leaves `z=2` as the remainder. Since the key is probably not found in the old file, `direct` is empty and the target aborts.

The overlap limit matters when a line gets shorter. With `k=11` rewritten to `k=1`, the common start already covers `k=1`, and the common end must not count those bytes a second time. Limiting the end to `shorter - head` ensures that. The remainder is then the single byte `1`, which contains no line break. When the old file is a complete prefix of the new one, the end has no room left and the remainder is empty, as an insertion requires.

For line breaks I make the same write with blanks in their place and require the same bytes. With section `a]` and key `k\nx`, the present lines return early, so a stray break in the output would pass. The new comparison uses the key `k x` and aborts if the two results differ. I do not reuse `oneLine` here, because it also turns NUL into a blank, while the declared promise for names covers only line breaks. `blankBreaks` is restricted to `\r` and `\n`, so the target demands no more than that promise. The second write is made only when a break is present, because otherwise it would repeat the first one exactly.

Past the early return, two more promises can be checked for names the format can hold. The value must read the same under the names with blanks, since those are the names in the file. Making the same write on `after` must return `nullopt`, and a batch holding the write twice must give the same result as one write, because `withValues` acts as if its values were written one after the other. I keep the repetition checks below the return, because a name that cannot be found again would probably gain another line with each write.

The existing checks stay as they are, including the comparison of `*read` with `stored`. All the new ones but the read under the names with blanks constrain the bytes of the write, while the old ones constrain what a read returns. The comment above `representable` has to say that only the checks below it depend on the names, and the comment at the top of the target should state the wider claim.

This target is itself the test, so no other test has to change. The inputs worth having in a corpus are a key with `=` next to existing keys, a file without a final line break, a section name that contains `]` and a line break, and a rewrite that shortens a value. The meaning of the length bytes does not change, so existing inputs still decode to the same names, value and file.

@@ -1,5 +1,7 @@
 // The profile parser against arbitrary files, names and values: no crash, no sanitizer report,
-// and what a write stores reads back as written, cut to the 2047 bytes a read returns.
+// and what a write stores reads back as written, cut to the 2047 bytes a read returns. Names that
+// the file format cannot hold need not read back, but writing them leaves the other lines of the
+// file alone all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,13 @@
 using corvina::profile::ProfileText;
 
 namespace {
+
+// Line breaks alone made blanks, as a write promises for the names and the value.
+QString blankBreaks(QString text) {
+    for (QChar& c : text)
+        if (c == u'\r' || c == u'\n') c = u' ';
+    return text;
+}
 
 QString oneLine(QString text) {
     for (QChar& c : text)
@@ -32,6 +41,20 @@
         ++i;
     }
     return true;
+}
+
+// What a write took out of the file: the bytes of `before` between the longest start and the
+// longest end that it shares with `after`. Empty when the write only inserted.
+QByteArrayView replacedBytes(QByteArrayView before, QByteArrayView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The end must not count bytes that the start has already taken.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.sliced(head, before.size() - head - tail);
 }
 
 }  // namespace
@@ -82,14 +105,35 @@
     const std::optional<QByteArray> written = text.withValue(section, key, value);
     const ProfileText after(written ? *written : text.bytes());
 
+    // Whatever the names: a write that changes nothing says so, one to a key that the file has
+    // stays within one line, and one to a key that it lacks only inserts.
+    if (written) {
+        if (*written == text.bytes()) std::abort();
+        const QByteArrayView replaced = replacedBytes(text.bytes(), *written);
+        if (direct ? replaced.contains('\n') : !replaced.isEmpty()) std::abort();
+    }
+    // Line breaks in the names or the value are written as if blanks had been given.
+    const QString plainSection = blankBreaks(section);
+    const QString plainKey = blankBreaks(key);
+    const QString plainValue = blankBreaks(value);
+    const bool hasBreaks = plainSection != section || plainKey != key || plainValue != value;
+    if (hasBreaks && text.withValue(plainSection, plainKey, plainValue) != written) std::abort();
+
     // Names that the file format can hold: a section name without ']', a key that has no '='
-    // and does not look like a comment or a section line.
+    // and does not look like a comment or a section line. Only these have to be found again, so
+    // only the checks from here on depend on them.
     const QString trimmedKey = oneLine(key).trimmed();
     const bool representable = !section.contains(u']') && !key.contains(u'=') &&
                                !trimmedKey.startsWith(u';') && !trimmedKey.startsWith(u'[');
     if (!representable) return 0;
     const std::optional<QString> read = after.value(section, key);
     if (!read) std::abort();
+    // The file holds the names with blanks for line breaks, so those names read the same value.
+    if (hasBreaks && after.value(plainSection, plainKey) != read) std::abort();
+    // The same write again has nothing to do, on its own or as the second of a batch.
+    if (after.withValue(section, key, value)) std::abort();
+    const corvina::profile::Edit edit{section, key, value};
+    if (text.withValues({edit, edit}) != written) std::abort();
     const QString stored = oneLine(value);
     if (encodeText(stored).size() <= kMaxValueBytes) {
         if (*read != stored) std::abort();
